The helpers that draw the media player's button glyphs all take a layer and two offsets, and every call has to repeat them. Each shape also adds the offsets to its own coordinates, so the glyph tables are hard to read, and a new shape that forgets an offset lands in the wrong frame of the strip. Glyph drawing should state only the glyph's own coordinates, with the move to its frame handled in one spot. The full-screen strip's corner strokes should draw the same way. Every image must stay identical, pixel for pixel.

The glyph code draws small shapes into a strip that holds several frames side by side. The coordinates are written as if the frame began at zero, and dx and dy move them to the real frame. At present that move is the business of every helper: Box, Triangle, Speaker, Wave and DrawGlyph all take the layer plus dx and dy, and each one either adds the offsets itself or hands them on.

The cost shows most clearly in DrawGlyph. Its switch contains sixteen calls that start with the same three arguments, l, dx, dy, and the numbers that describe the shape come only after them. Nearly all of these calls to Box also end in kGlyph. The only exceptions are the two bars of the mute cross, which use kMuteMark. So the part that differs from one glyph to the next is surrounded by text that does not differ.

The second weakness is that the addition itself is repeated. Box adds the offsets to four edges, Triangle to three points, Speaker to the four points of its cone, Wave to the pixel it sets, and the snapshot lens to its own pixel. These are five places that must agree. If a new shape calls l.SetPixel(x, y, ...) without the offsets, it compiles and even looks right in the first frame of the strip, because the horizontal offset is zero there. The mistake shows only in the later frames.

The three values always travel together and mean one thing: a place in a layer where a glyph is drawn. I therefore make them one small struct, GlyphFrame, which holds the layer reference, dx and dy. It has three drawing functions, Box, SetPixel and Polygon, and these become the only code that adds the offsets for a glyph. Speaker, Wave and DrawGlyph then take a const GlyphFrame& and work purely in glyph coordinates.

Box and SetPixel get kGlyph as the default colour, because that is what a glyph is normally drawn in. The mute bars still name kMuteMark, and the lens still chooses between kGlyph and face, so a colour appears in a call where it carries information. Polygon takes no colour at all. Triangle and the speaker cone both pass kGlyph for pen and brush today, and I see no reason to offer a choice that no glyph uses.

Triangle has no further purpose once Polygon exists. It only builds an array of three moved points and calls l.Polygon, while Speaker does the same by hand with four. One function that accepts any number of corners covers both. The play glyph becomes a Polygon call with the corners (10, 5), (18, 11) and (10, 17), and the cone becomes a call with its four corners, both in the order they have now.

For the corners I use a std::vector<POINT> taken by value. The function needs a copy that it can move, and a braced list of points at the call converts to a vector directly. A template over the array length would avoid the allocation, but it would be harder to read for no real gain: such an image is generated when it is asked for, and a polygon has three or four corners. The file should include the vector header itself for this, next to cmath and mutex.

I considered putting an origin into PixelLayer instead, so that every drawing call would be shifted. That class is shared by other owner-drawn controls, and the need here belongs to the glyphs alone. I also considered drawing each frame on a layer of its own and copying it into the strip, but CopyFrom takes no position, so the copy would need a pixel loop, which is more code than the offsets cost now.

DrawFace keeps its layer and left arguments. It draws a background at a horizontal position, and that position differs from the glyph's in the pressed state: ButtonStrip passes the unshifted left to DrawFace, while the glyph goes one pixel right and down. Keeping the two apart leaves this difference plain. In ButtonStrip I compute the one-pixel shift once, as sink, and build the frame from left + sink and sink, instead of testing state == 2 twice inside one argument list.

FullScreenStrip uses Box too, with dx and a literal 0 for dy, so it has to follow. It can build one GlyphFrame per state after the face is drawn and use it for the strokes of all four corners. Take corner 3 with dx 16, where x and y are both 9. The first stroke now fills the rectangle from (25, 12) to (29, 13), with right and bottom exclusive. With the frame, the call names 9, 12, 13 and 13, and adding 16 horizontally and 0 vertically gives the same rectangle.

A glyph example with both offsets set shows the same. With dx 53 and dy 1, the left bar of the pause glyph is the box 8, 6, 11, 16. Today Box turns it into RECT{61, 7, 64, 17}, and GlyphFrame::Box computes exactly that. For the speaker cone with the same offsets, the present array holds (61, 10), (66, 6), (66, 18) and (61, 14). Polygon starts from (8, 9), (13, 5), (13, 17) and (8, 13), adds 53 and 1 to each, and hands on the same four points in the same order.

The order of drawing matters as well, because shapes overlap. The lens is set over the camera body, so the two boxes must still come before the pixel loop, and the cone still follows the speaker's small box. I keep every case of the switch in its present sequence. The distance tests in Wave and in the lens work on unshifted coordinates already, so their conditions stay exactly as they are, and only the final SetPixel call is affected.

Nothing changes for callers. The helpers involved are internal drawing code, and the convert form and the player control go on using MediaPlayerButtonStrip and RegisterMediaPlayerResources with the same arguments. The comment above Box says that the glyph helpers take dx and dy, which will no longer be true, so its statement about the offsets moves to GlyphFrame. The remark that right and bottom are exclusive stays with Box.

A test should pin down the pixels and not the structure. One useful check calls MediaPlayerButtonStrip with three equal faces for each button id and compares frames: the hover frame must equal the normal one, and wherever the normal frame has a glyph-coloured pixel, the pressed frame must have the same colour one pixel further right and down. That would catch an offset that is lost or added twice. Comparing complete strips from before and after the change, the full-screen one included, would cover the rest.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -104,28 +105,39 @@
     l.FillRect(RECT{left + 2, 1, left + width - 2, 2}, Mix(look.top, RGB(0xFF, 0xFF, 0xFF), 0.35));
 }
 
-// Right and bottom are exclusive, as in FillRect: 6 to 9 is three pixels wide. The glyph helpers
-// take dx and dy to move a shape to its frame in the strip.
-void Box(PixelLayer& l, int dx, int dy, int left, int top, int right, int bottom, COLORREF colour)
-{
-    l.FillRect(RECT{left + dx, top + dy, right + dx, bottom + dy}, colour);
-}
-
-void Triangle(PixelLayer& l, int dx, int dy, POINT a, POINT b, POINT c)
-{
-    POINT p[] = {{a.x + dx, a.y + dy}, {b.x + dx, b.y + dy}, {c.x + dx, c.y + dy}};
-    l.Polygon(p, 3, kGlyph, kGlyph);
-}
-
-void Speaker(PixelLayer& l, int dx, int dy)
-{
-    Box(l, dx, dy, 6, 9, 9, 14, kGlyph);
-    POINT cone[] = {{8 + dx, 9 + dy}, {13 + dx, 5 + dy}, {13 + dx, 17 + dy}, {8 + dx, 13 + dy}};
-    l.Polygon(cone, 4, kGlyph, kGlyph);
+// The place in a strip's layer where a glyph is drawn. Shapes are given in the glyph's own
+// coordinates, and only the functions here add dx and dy to them.
+struct GlyphFrame {
+    PixelLayer& layer;
+    int dx, dy;
+
+    // Right and bottom are exclusive, as in FillRect: 6 to 9 is three pixels wide.
+    void Box(int left, int top, int right, int bottom, COLORREF colour = kGlyph) const
+    {
+        layer.FillRect(RECT{left + dx, top + dy, right + dx, bottom + dy}, colour);
+    }
+
+    void SetPixel(int x, int y, COLORREF colour = kGlyph) const { layer.SetPixel(x + dx, y + dy, colour); }
+
+    // Takes its own copy of the corners, which it moves in place.
+    void Polygon(std::vector<POINT> corners) const
+    {
+        for (POINT& corner : corners) {
+            corner.x += dx;
+            corner.y += dy;
+        }
+        layer.Polygon(corners.data(), int(corners.size()), kGlyph, kGlyph);
+    }
+};
+
+void Speaker(const GlyphFrame& frame)
+{
+    frame.Box(6, 9, 9, 14);
+    frame.Polygon({{8, 9}, {13, 5}, {13, 17}, {8, 13}});
 }
 
 // An arc of the ring around (cx, cy) between the radii, right of the centre.
-void Wave(PixelLayer& l, int dx, int dy, double cx, double cy, double inner, double outer)
+void Wave(const GlyphFrame& frame, double cx, double cy, double inner, double outer)
 {
     for (int y = 0; y < kButtonHeight; ++y)
         for (int x = int(cx) + 1; x < kButtonWidth; ++x) {
@@ -134,52 +146,52 @@
             // The last test keeps a wedge opening to the right. For centre (12, 11) and radii 3.2
             // to 4.4, pixel (15, 10) is 3.5 right and 0.5 up, at distance 3.54, and is set.
             if (d >= inner && d <= outer && std::abs(y + 0.5 - cy) < (x + 0.5 - cx) * 1.3)
-                l.SetPixel(x + dx, y + dy, kGlyph);
+                frame.SetPixel(x, y);
         }
 }
 
 // The snapshot lens is ringed in the face colour under it.
-void DrawGlyph(PixelLayer& l, Glyph glyph, int dx, int dy, COLORREF face)
+void DrawGlyph(const GlyphFrame& frame, Glyph glyph, COLORREF face)
 {
     switch (glyph) {
     case GlyphSoundOn:
-        Speaker(l, dx, dy);
-        Wave(l, dx, dy, 12.0, 11.0, 3.2, 4.4);
-        Wave(l, dx, dy, 12.0, 11.0, 6.0, 7.2);
+        Speaker(frame);
+        Wave(frame, 12.0, 11.0, 3.2, 4.4);
+        Wave(frame, 12.0, 11.0, 6.0, 7.2);
         break;
     case GlyphMuted:
-        Speaker(l, dx, dy);
+        Speaker(frame);
         // Two bars, two pixels wide, move towards and past each other by one pixel a row, from
         // columns 15 and 20 to 20 and 15, which makes a cross.
         for (int i = 0; i < 6; ++i) {
-            Box(l, dx, dy, 15 + i, 8 + i, 17 + i, 9 + i, kMuteMark);
-            Box(l, dx, dy, 20 - i, 8 + i, 22 - i, 9 + i, kMuteMark);
-        }
-        break;
-    case GlyphPlay: Triangle(l, dx, dy, {10, 5}, {18, 11}, {10, 17}); break;
-    case GlyphStop: Box(l, dx, dy, 8, 6, 18, 16, kGlyph); break;
+            frame.Box(15 + i, 8 + i, 17 + i, 9 + i, kMuteMark);
+            frame.Box(20 - i, 8 + i, 22 - i, 9 + i, kMuteMark);
+        }
+        break;
+    case GlyphPlay: frame.Polygon({{10, 5}, {18, 11}, {10, 17}}); break;
+    case GlyphStop: frame.Box(8, 6, 18, 16); break;
     case GlyphPause:
-        Box(l, dx, dy, 8, 6, 11, 16, kGlyph);
-        Box(l, dx, dy, 15, 6, 18, 16, kGlyph);
+        frame.Box(8, 6, 11, 16);
+        frame.Box(15, 6, 18, 16);
         break;
     case GlyphPrevious:
-        Box(l, dx, dy, 7, 6, 9, 16, kGlyph);
-        Triangle(l, dx, dy, {18, 6}, {10, 11}, {18, 16});
+        frame.Box(7, 6, 9, 16);
+        frame.Polygon({{18, 6}, {10, 11}, {18, 16}});
         break;
     case GlyphNext:
-        Box(l, dx, dy, 17, 6, 19, 16, kGlyph);
-        Triangle(l, dx, dy, {8, 6}, {16, 11}, {8, 16});
+        frame.Box(17, 6, 19, 16);
+        frame.Polygon({{8, 6}, {16, 11}, {8, 16}});
         break;
     case GlyphSnapshot:
-        Box(l, dx, dy, 6, 8, 20, 17, kGlyph);
-        Box(l, dx, dy, 10, 6, 15, 8, kGlyph);
+        frame.Box(6, 8, 20, 17);
+        frame.Box(10, 6, 15, 8);
         for (int y = 0; y < kButtonHeight; ++y)
             for (int x = 0; x < kButtonWidth; ++x) {
                 // The lens is centred on the camera body, which spans 6 to 20 by 8 to 17: a dot up
                 // to 1.8, then the ring up to 3.4.
                 double d = std::hypot(x + 0.5 - 13.0, y + 0.5 - 12.5);
                 if (d <= 3.4)
-                    l.SetPixel(x + dx, y + dy, d <= 1.8 ? kGlyph : face);
+                    frame.SetPixel(x, y, d <= 1.8 ? kGlyph : face);
             }
         break;
     }
@@ -192,7 +204,8 @@
         const int left = int(state) * kButtonWidth;
         DrawFace(l, left, kButtonWidth, kButtonHeight, faces[state]);
         // The pressed frame moves its glyph one pixel right and down, so the button seems to sink.
-        DrawGlyph(l, glyph, left + (state == 2 ? 1 : 0), state == 2 ? 1 : 0, faces[0].bottom);
+        const int sink = state == 2 ? 1 : 0;
+        DrawGlyph(GlyphFrame{l, left + sink, sink}, glyph, faces[0].bottom);
     }
     return ToPixels(l);
 }
@@ -212,14 +225,15 @@
     for (int state = 0; state < 3; ++state) {
         int dx = state * kSmallSize;
         DrawFace(l, dx, kSmallSize, kSmallSize, kFaces[state]);
+        const GlyphFrame frame{l, dx, 0};
         for (int corner = 0; corner < 4; ++corner) {
             // Bit 0 chooses the right side and bit 1 the bottom. Each corner gets an L of two
             // strokes 4 pixels long: corner 3 fills row 12 from column 9 to 12 and column 12 from
             // row 9 to 12.
             bool right = corner & 1, bottom = corner & 2;
             int x = right ? 9 : 3, y = bottom ? 9 : 3;
-            Box(l, dx, 0, x, bottom ? y + 3 : y, x + 4, bottom ? y + 4 : y + 1, kGlyph);
-            Box(l, dx, 0, right ? x + 3 : x, y, right ? x + 4 : x + 1, y + 4, kGlyph);
+            frame.Box(x, bottom ? y + 3 : y, x + 4, bottom ? y + 4 : y + 1);
+            frame.Box(right ? x + 3 : x, y, right ? x + 4 : x + 1, y + 4);
         }
     }
     return ToPixels(l);
